The editor test for option "e" spells out the same steps twice to create an executable shell script, and it ignores whether setting the permissions worked. State those steps once, and have the test stop when either script cannot be made executable, since its result depends on that.

The test needs two runnable files: the disguised picture at `boese` and the stand-in editor at `editor`. For each it opens a scoped `QFile`, asserts the open, writes a `#!/bin/sh` line plus one command, lets the scope close the file and then calls `QFile::setPermissions` with the same three flags. Only the path and the command differ, so a reader has to compare two blocks to find that out. The result of `setPermissions` is dropped both times. For `boese` that matters: if the file did not become executable, it could never leave its marker, and the test would look fine without proving that the picture is not run.

I put the shared steps into a free function, `skriptAnlegen`, in the unnamed namespace next to the existing process helper. It takes the path and the command and supplies the interpreter line and the final newline itself. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already busy with setup. The function needs nothing from the fixture, so it does not have to be a member. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on; with `ASSERT_TRUE` at the call, a failed open still ends the test as it does today.

The file must be closed before anything tries to start it, since a script still open for writing may refuse to run and its buffered text may not be on disk yet. The present scopes ensure this, so the function calls `close()` before it sets the permissions.

The script contents stay the same. For the editor, the present code writes `#!/bin/sh`, a newline, the `printf` command with the marker path and a newline; the new call passes just the `printf` command and yields the same bytes. What differs is a failing `setPermissions`: today the test continues with a file that cannot run, while afterwards it stops at that assertion. No separate test is needed, as both calls are asserted where they are used.

@@ -28,6 +28,17 @@
     if (!p.waitForFinished(TestHilfen::kHaengtMs))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes a shell script of one command that its owner may run; false when that fails.
+bool skriptAnlegen(const QString &pfad, const QString &befehl)
+{
+    QFile s(pfad);
+    if (!s.open(QIODevice::WriteOnly))
+        return false;
+    s.write(("#!/bin/sh\n" + befehl + "\n").toUtf8());
+    s.close();
+    return QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class Formular_ : public ProgrammMitRoehre {
@@ -264,19 +275,9 @@
     const QString marke = ordner.datei("marke.txt");
     // The "picture" is an executable that would leave a marker if it ran.
     const QString boese = daten + "bild.bmp";
-    {
-        QFile s(boese);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(("#!/bin/sh\necho lief > '" + marke + "'\n").toUtf8());
-    }
-    QFile::setPermissions(boese, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(skriptAnlegen(boese, "echo lief > '" + marke + "'"));
     const QString editor = ordner.datei("editor.sh");
-    {
-        QFile s(editor);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + marke + "'\n").toUtf8());
-    }
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(skriptAnlegen(editor, "printf '%s' \"$1\" > '" + marke + "'"));
 
     struct Fall {
         QString editor;
